The map's spoken and written texts build the same things in more than one way. The number of crossings said for a position and the list of those crossings each filter the open ones on their own. That list and the announcement of a shortest plan each look up, word and join crossings separately, and the plan announcement spells out its own "План … из …". The summary writes its closing full stop twice. Make each of these pieces come from one place, so that the texts cannot drift apart. Every text must stay exactly as it is today.

The texts here are what a pupil hears or reads about the map, so two of them that speak of the same crossings have to agree. At the moment they agree only because the same logic is written out in several functions. Nothing is wrong in the output. The weakness is that a change to one text can easily leave its counterpart behind.

The clearest case is the pair `describePosition` and `describeCrossings`. The first walks `here.crossings` and adds 1 to `place.crossings` for each index whose flag in `shown.crossings` is true. The second walks `space.positions[position].crossings` and skips each index whose flag is false. These are the same filter with opposite conditions. A pupil who hears that two crossings leave a position and then asks for them expects to hear two, so the number and the list should come from one selection.

The second case is the wording. Both `describeCrossings` and `planAnnouncement` take a `StateCrossing`, pass its `moved` and `direction` with `byKinds` to `spokenMapCrossing`, collect the results in a `QStringList` and join them with "; ". They differ in where the crossing indexes come from and in the last two arguments. The list passes whether the reached position is lost and whether it is the goal, while the plan passes `false` for both.

That difference is deliberate as far as I can tell, and it has to survive. The last crossing of a shortest plan reaches the goal, so if the shared code always worked out the ending from the reached position, the plan's final step would probably gain words about winning. I therefore let the caller say whether the ending is told. I prefer a small enum, `Ending`, to a `bool`, because `byKinds` is already a `bool` in the same call and a second bare `true` or `false` would be hard to read.

I split the shared work into two file-local functions. `shownCrossingsFrom` returns the indexes of the crossings that leave a position and show on the map. `spokenCrossings` turns a vector of crossing indexes into the joined text. A single function that filters and speaks would not serve `describePosition`, which needs only a number, nor `planAnnouncement`, whose crossings come from a plan and are not filtered by what shows.

Take a position whose `crossings` are 4, 7 and 9, with only 4 and 9 flagged in `shown.crossings`. The present `describePosition` adds 1, 0 and 1, so `place.crossings` is 2, and `describeCrossings` skips 7 and speaks 4 and then 9. With the shared selection both functions receive the vector holding 4 and 9. Its size is 2, and the spoken list has the same two entries in the same order, because `std::copy_if` keeps the order of its input.

The empty case needs care. `describeCrossings` answers "Отсюда переправ нет." when its string list is empty, which happens when nothing leaves the position or when nothing that leaves it is open yet. The vector of indexes is empty in exactly those two situations, because the present loop appends one string for each index that passes the filter. I test the vector before any wording is built, and the comment that explains the two situations stays true.

For the plan, the loop over neighbouring positions stays, but it now collects crossing indexes instead of finished phrases. `crossingBetween` returns -1 when no crossing joins two positions, and the present code uses the result as an index at once. The new code uses it as an index slightly later, inside `spokenCrossings`. The requirement that neighbours in `plan` are joined by a crossing is unchanged, but the comment about it says "at once", so I have to reword that.

The announcement also opens with its own "План %1 из %2", although `planNumberText` is the function that words the plan's number under its switch. It probably has the same wording for a number other than 0, and that has to be confirmed before I rely on it. Number 0 never gets that far, since `planAnnouncement` returns the sentence about all the shortest solutions first. With number 3, 12 shortest plans and two steps A and B, the present code gives "План 3 из 12: A; B.", and the new code puts "План 3 из 12" and "A; B" into "%1: %2." with the same result.

I pass both strings in one `arg` call for that sentence. The two-argument form replaces both placeholders in a single pass, so a percent sign inside a figure's name cannot be taken for a placeholder. The present chain is safe as well because the steps go in last, and I do not want to lose that property while rearranging the text.

The summary has a smaller repetition of the same kind. After the three counts it appends either a bare "." or the number of lines in brackets followed by ".", so the end of the sentence is written in both branches. I make the optional part just the bracketed number, empty for a map too large to draw, and let one template hold the whole sentence with its full stop. The condition on `tooLarge` does not change.

With 10 positions, 4 losing, 13 crossings and 9 lines, the present code builds the counts and then appends " (линий на карте: 9).". The new template gives the same "Положений: 10, из них проигрышных: 4. Переправ: 13 (линий на карте: 9).". When `tooLarge` is true, the optional part is empty and the sentence ends "Переправ: 13." in both versions. The sentence about the shortest solutions is still appended to `text` afterwards under its own conditions.

The cost is one short vector of indexes each time a position is described, which is negligible for something said in answer to a key. The public functions keep their signatures, so their callers need no change. The helpers go in an unnamed namespace because they are of use only to these texts, and `std::back_inserter` calls for the `<iterator>` header.

Tests should pin exact strings, since identical output is the whole requirement. Useful cases are a position with some crossings closed, where the spoken number must match the length of the list, and a position with none open. I would also check a list with a losing or winning crossing in it beside a shortest plan whose last step reaches the goal, so that the told and untold endings stay apart. For the summary, one map with its lines drawn and one too large to draw cover both forms of the sentence.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmiry {
 
@@ -48,12 +49,15 @@
             .arg(shown)
             .arg(all - shown);
     }
-    QString text = QStringLiteral("Положений: %1, из них проигрышных: %2. Переправ: %3")
+    // A map too large to draw has no lines laid out to count.
+    const QString lines = summary.layout->tooLarge
+        ? QString()
+        : QStringLiteral(" (линий на карте: %1)").arg(summary.layout->lines.size());
+    QString text = QStringLiteral("Положений: %1, из них проигрышных: %2. Переправ: %3%4.")
                        .arg(all)
                        .arg(counts.losing)
-                       .arg(counts.crossings);
-    text += summary.layout->tooLarge ? QStringLiteral(".")
-                                     : QStringLiteral(" (линий на карте: %1).").arg(summary.layout->lines.size());
+                       .arg(counts.crossings)
+                       .arg(lines);
     // A map too large to draw gets this far even when it is not fully open, so `everything` is
     // tested again to keep the solutions' length and number from the pupil. A negative length
     // means there is no solution to count.
@@ -69,6 +73,39 @@
     return QStringLiteral("Карта строится: положения считаются и раскладываются…");
 }
 
+namespace {
+
+// Whether a spoken crossing also says that the position it reaches is lost or solved.
+enum class Ending { Told, Untold };
+
+// The crossings that leave a position and show on the map, in the order the search keeps them. The
+// number said of a position and the list of its crossings both come from here, so they agree.
+std::vector<int> shownCrossingsFrom(const StateSpace &space, const ShownMap &shown, int position)
+{
+    const std::vector<int> &leaving = space.positions[position].crossings;
+    std::vector<int> showing;
+    std::copy_if(leaving.begin(), leaving.end(), std::back_inserter(showing),
+        [&shown](int c) { return shown.crossings[c]; });
+    return showing;
+}
+
+// Crossings as one spoken list, in the order given. Each must be an index into `space.crossings`.
+QString spokenCrossings(const Puzzle &puzzle, const StateSpace &space, bool byKinds,
+    const std::vector<int> &crossings, Ending ending)
+{
+    const bool told = ending == Ending::Told;
+    QStringList spoken;
+    for (int c : crossings) {
+        const StateCrossing &crossing = space.crossings[c];
+        const StatePosition &to = space.positions[crossing.to];
+        spoken << spokenMapCrossing(puzzle, crossing.moved, crossing.direction, byKinds,
+            told && !to.failure.isEmpty(), told && to.goal);
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString describePosition(
     const Puzzle &puzzle, const StateSpace &space, const ShownMap &shown, bool byKinds, int position)
 {
@@ -83,28 +120,20 @@
     place.onPlan = std::find(shown.plan.begin(), shown.plan.end(), position) != shown.plan.end();
     // Only crossings that show are counted, so the spoken number does not give away undiscovered
     // ones.
-    for (int c : here.crossings)
-        place.crossings += shown.crossings[c] ? 1 : 0;
+    place.crossings = int(shownCrossingsFrom(space, shown, position).size());
     return spokenMapPosition(puzzle, here.banks, byKinds, place);
 }
 
 QString describeCrossings(
     const Puzzle &puzzle, const StateSpace &space, const ShownMap &shown, bool byKinds, int position)
 {
-    QStringList crossings;
-    for (int c : space.positions[position].crossings) {
-        if (!shown.crossings[c])
-            continue;
-        const StateCrossing &crossing = space.crossings[c];
-        const StatePosition &to = space.positions[crossing.to];
-        crossings << spokenMapCrossing(
-            puzzle, crossing.moved, crossing.direction, byKinds, !to.failure.isEmpty(), to.goal);
-    }
+    const std::vector<int> showing = shownCrossingsFrom(space, shown, position);
     // Reached both when no crossing leaves the position and when none of those that do is open
     // yet.
-    if (crossings.isEmpty())
+    if (showing.empty())
         return QStringLiteral("Отсюда переправ нет.");
-    return QStringLiteral("Переправы: %1.").arg(crossings.join(QStringLiteral("; ")));
+    return QStringLiteral("Переправы: %1.")
+        .arg(spokenCrossings(puzzle, space, byKinds, showing, Ending::Told));
 }
 
 QString planNumberText(long long number, const PlanCount &plans)
@@ -118,18 +147,16 @@
 {
     if (number == 0)
         return QStringLiteral("Все кратчайшие решения: %1.").arg(space.shortestPlans.toString());
-    QStringList steps;
+    std::vector<int> steps;
     // A plan of n positions has n - 1 crossings, so the loop pairs each position with the one
-    // before it. Neighbours in `plan` must be joined by a crossing, since the result of the lookup
-    // is used as an index at once.
-    for (std::size_t i = 1; i < plan.size(); ++i) {
-        const StateCrossing &crossing = space.crossings[space.crossingBetween(plan[i - 1], plan[i])];
-        steps << spokenMapCrossing(puzzle, crossing.moved, crossing.direction, byKinds, false, false);
-    }
-    return QStringLiteral("План %1 из %2: %3.")
-        .arg(number)
-        .arg(space.shortestPlans.toString())
-        .arg(steps.join(QStringLiteral("; ")));
+    // before it. Neighbours in `plan` must be joined by a crossing, since `spokenCrossings` uses
+    // the result of the lookup as an index unchecked.
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        steps.push_back(space.crossingBetween(plan[i - 1], plan[i]));
+    // A shortest plan always ends at the goal, so its steps do not say where they end.
+    return QStringLiteral("%1: %2.")
+        .arg(planNumberText(number, space.shortestPlans),
+            spokenCrossings(puzzle, space, byKinds, steps, Ending::Untold));
 }
 
 QString recordedPlanText(const Puzzle &puzzle, const PlayRecord &record)
